The model-editor window tests do not contain their own failures. When a frame never reaches the painting hook, the next check silently judges the picture copied from an earlier frame. When a frame cannot be begun, drawing goes on anyway. And if the backdrop test ends early, the global model cache and shadow manager keep pointing at objects that no longer exist, so later tests can crash for no reason of their own.

A frame's read-back must belong to that frame, and the backdrop test must put the globals back however it ends. Pin the read-back behaviour with a test.

The fixture copies the back buffer from inside the painting hook: `ReadAtPaintingFrame` stores a new `BackBuffer` in `atPaint` and the current camera in `cameraAtPaint`. Nothing in `Frame` touches either member before it draws. After a second call to `Frame`, `atPaint` is therefore non-null whether or not the hook ran this time, because the first picture is still in it.

That matters wherever a test draws more than one frame. The grid test sets `ShowGrid` to false, calls `Frame` and counts the axis pixels of `*atPaint`, expecting 0. If that second frame never reaches the hook, the count comes from the picture with the grid still on it. The check then fails by complaining about dark pixels, while the actual fault is that no painting frame took place. A check that expects the same picture as before would simply pass.

The last frame of the backdrop test has the same weakness. It switches the backdrop off, draws, and expects `SkyPixels` to answer 0. With a stale copy it would count the blue pixels of the frame that showed the sky, and the reader of the failure would go looking for a sky box that refuses to disappear.

The second problem is the cleanup at the end of the backdrop test. The body creates a `MediaManager` and a `ShadowManager` as locals, points `IMM` and `ActiveShadowManager` at them, and gives the previous values back in its last lines. A fatal googletest assertion leaves the body with a plain return. If one fires anywhere before those last lines, the locals are destroyed and both globals keep their addresses.

The sky renderer has a similar dependency. The present lines call `TheSkyRenderer().Reset()` at the end because the renderer is a process-wide object that remembers its model id, and that id belongs to the local cache. An early return skips this call too, so a later test could ask a different cache for a model number that means nothing there.

The two problems are linked, which is why I solve them together. The honest answer to a stale copy is to assert that the copy exists after every frame that is going to be read, and each such assertion is one more way to leave the backdrop test early. Adding the assertions without moving the cleanup would make dangling globals more likely than they are now.

For the read-back, I make `Frame` reset `atPaint` and clear `cameraAtPaint` before anything else. Afterwards the copy is set only if the hook ran in that very frame. The alternative is to have each test reset the pointer itself, but that is easy to forget and puts a rule of the fixture into every test body. The price is that `atPaint` can now be null after a later frame, so the grid test and the last backdrop frame both need an `ASSERT_TRUE(atPaint)` before they dereference it.

`Frame` also carries on after a refused `BeginFrame`, because the result is only checked with `EXPECT_TRUE`. It then sets the viewport and renders the main frame with no frame open. I turn this into `ASSERT_TRUE`, which returns from `Frame`. Since the copy is already dropped at that point, the caller's own assertion on `atPaint` stops the test as well. Where `BeginFrame` succeeds, the drawing steps that follow it stay as they are.

For the globals, I use a small scope class, `WorldRendererScope`. It owns the two managers, installs them and fills the four sky and shadow hooks in its constructor, and undoes all of that in its destructor. A second fixture with its own `SetUp` and `TearDown` would also work, but it would move the test to another suite name, and anything that selects tests by name would notice. A local object keeps the name and covers a return from any line.

The order of destruction deserves care. A destructor's body runs before the members are destroyed, so the hooks are cleared, the sky renderer is reset and both globals are restored while the cache and the shadow manager are still alive. The managers then go in reverse order of declaration, the shadow manager first and the cache second, which is the order the locals have today.

The hooks capture nothing, so they reach the shadow manager through a static pointer. Today that pointer is a function-local static which keeps the address after the test ends. In the scope class it is a static member that the destructor sets back to null, and the hooks that use it are cleared just before. The fixture probably clears the hooks in its tear-down too, and assigning an empty `ModelEditorHooks` twice does no harm.

A concrete case for the read-back is one frame with the hook set, followed by one frame with empty hooks. Under the present lines `atPaint` still holds the first picture after the second frame, and `cameraAtPaint` still holds the first camera. Under the new lines both are null after the second frame. Setting the hook again and drawing a third frame fills the copy once more.

A concrete case for the globals is the backdrop test ending at a fatal check in its first frame. Today `IMM` is left holding the address of the destroyed `cache`, and `ActiveShadowManager` that of the destroyed `shadows`. With the scope object, the return runs its destructor and both globals hold the values they had when the test began. When every check passes, the globals are restored just as they are at present.

The new test should pin the first case, because it can be provoked without breaking anything: hook set, hooks cleared, hook set again, with the copy checked after each frame. Rendering with empty hooks should be safe, since the service hooks are optional by design, though I still want to confirm that on a run. I leave the early exit of the backdrop test without a test of its own, because it would need a deliberately failing assertion; making one check fail by hand and watching the tests after it is enough. None of the existing pixel, quality or map-size expectations needs to be loosened.

@@ -70,6 +70,46 @@
   return n;
 }
 
+// The world renderer behind the backdrop: a model cache and a shadow manager of its own, installed
+// in the globals, and the editor's sky and shadow hooks. The destructor takes all of it back, so a
+// check that ends a test early leaves no global pointing at a manager that is gone.
+class WorldRendererScope {
+ public:
+  WorldRendererScope() {
+    IMM = &cache;
+    ActiveShadowManager = &shadows;
+    active = &shadows;
+    // Forgets any sky model from an earlier cache, so it is loaded through the one installed here.
+    TheSkyRenderer().Reset();
+    // The hooks as the program's wiring fills them.
+    ModelEditorServices.RenderSky = [] { TheSkyRenderer().Render(); };
+    ModelEditorServices.SetShadowQuality = [](int32_t q) { active->SetQuality(q); };
+    ModelEditorServices.AddShadowCaster = [](int32_t id, const Matrix4D& m) { return active->AddCaster(id, m); };
+    ModelEditorServices.RenderShadows = [] { active->Render(); };
+  }
+  // Runs before the two managers are destroyed.
+  ~WorldRendererScope() {
+    ModelEditorServices = ModelEditorHooks{};
+    active = nullptr;
+    // The sky renderer outlives the scope and must not keep an id that belongs to its cache.
+    TheSkyRenderer().Reset();
+    ActiveShadowManager = previousShadows;
+    IMM = previousCache;
+  }
+  WorldRendererScope(const WorldRendererScope&) = delete;
+  WorldRendererScope& operator=(const WorldRendererScope&) = delete;
+
+  ShadowManager& Shadows() { return shadows; }
+
+ private:
+  // The hooks capture nothing, so they reach the shadow manager through a static.
+  static inline ShadowManager* active = nullptr;
+  IMediaManager* previousCache = IMM;
+  IShadowManager* previousShadows = ActiveShadowManager;
+  MediaManager cache;
+  ShadowManager shadows;
+};
+
 // Links a real editor into the main frame and draws whole frames. A hook copies the back buffer
 // halfway through a frame, so a test can inspect what was on screen at that point.
 class ModelEditorGl : public ::testing::Test {
@@ -94,9 +134,13 @@
     self = nullptr;
   }
   // One complete frame over the whole window. The editor is drawn as a child of the main frame, so
-  // its hooks fire inside RenderMainFrame.
+  // its hooks fire inside RenderMainFrame. Afterwards atPaint is set only when the paint hook ran in
+  // this very frame, so a test asserts it before reading it.
   void Frame() {
-    EXPECT_TRUE(IRS->BeginFrame());
+    atPaint.reset();
+    cameraAtPaint = nullptr;
+    // Without an open frame nothing is drawn, and the caller finds no copy.
+    ASSERT_TRUE(IRS->BeginFrame());
     const Rct whole(0, 0, kSize, kSize);
     IRS->SetViewport(&whole, 0.0f, 1.0f, false);
     RenderMainFrame();
@@ -116,8 +160,8 @@
   }
   // The back buffer as the painting frame finds it.
   static void ReadAtPaintingFrame() {
-    // Each frame replaces the copy, so a test that draws several frames checks it before drawing
-    // the next.
+    // Frame drops the copy of the frame before, so a test that draws several frames checks each
+    // copy before drawing the next.
     self->atPaint = std::make_unique<testing_support::BackBuffer>(GetD3DDevice());
     self->cameraAtPaint = GetCurrentCamera();
   }
@@ -155,9 +199,26 @@
 
   editor.ShowGrid = false;
   Frame();
+  ASSERT_TRUE(atPaint);
   // Exactly zero shows that the dark pixels counted before came from the grid and from nothing
   // else in the frame.
   EXPECT_EQ(AxisPixels(*atPaint), 0);
+}
+
+TEST_F(ModelEditorGl, AFrameWithoutThePaintHookLeavesNoCopyOfAnEarlierFrame) {
+  ModelEditorServices.PaintAppFrame = &ReadAtPaintingFrame;
+  Frame();
+  ASSERT_TRUE(atPaint);
+  EXPECT_NE(cameraAtPaint, nullptr);
+  // Nothing reads the second frame, so there must be nothing to check afterwards.
+  ModelEditorServices = ModelEditorHooks{};
+  Frame();
+  EXPECT_FALSE(atPaint);
+  EXPECT_EQ(cameraAtPaint, nullptr);
+  // With the hook back, the next frame is copied again.
+  ModelEditorServices.PaintAppFrame = &ReadAtPaintingFrame;
+  Frame();
+  EXPECT_TRUE(atPaint);
 }
 
 // Pixels of the sky box's gradient: blue above red, brighter than the frame's dark background.
@@ -175,23 +236,10 @@
 }
 
 TEST_F(ModelEditorGl, TheBackdropDrawsTheSkyBoxAndCastsTheModelsShadowOnlyWhenShown) {
-  MediaManager cache;
-  IMediaManager* previous = IMM;
-  IMM = &cache;
-  ShadowManager shadows;
-  IShadowManager* previousShadows = ActiveShadowManager;
-  ActiveShadowManager = &shadows;
-  // The hooks capture nothing, so they reach the local shadow manager through a static.
-  static ShadowManager* active = nullptr;
-  active = &shadows;
-  // The hooks as the program's wiring fills them.
-  ModelEditorServices.RenderSky = [] { TheSkyRenderer().Render(); };
-  ModelEditorServices.SetShadowQuality = [](int32_t q) { active->SetQuality(q); };
-  ModelEditorServices.AddShadowCaster = [](int32_t id, const Matrix4D& m) { return active->AddCaster(id, m); };
-  ModelEditorServices.RenderShadows = [] { active->Render(); };
+  // Restores the globals wherever the test ends, also at a failed assertion.
+  WorldRendererScope world;
+  ShadowManager& shadows = world.Shadows();
   ModelEditorServices.PaintAppFrame = &ReadAtPaintingFrame;
-  // Forgets any sky model from an earlier cache, so it is loaded through the one installed here.
-  TheSkyRenderer().Reset();
 
   editor.ShowGrid = false;
   editor.ShowBackdrop = false;
@@ -211,13 +259,8 @@
 
   editor.ShowBackdrop = false;
   Frame();
+  ASSERT_TRUE(atPaint);
   EXPECT_EQ(SkyPixels(*atPaint), 0);
-
-  // The sky renderer outlives this test and must not keep an id that belongs to the local cache.
-  // The globals go back to their previous values before the local managers are destroyed.
-  TheSkyRenderer().Reset();
-  ActiveShadowManager = previousShadows;
-  IMM = previous;
 }
 
 TEST_F(ModelEditorGl, TheToolbarScriptMakesButtonsThatRunTheWindowsCommands) {
